The fault tests for samples, buffers and descriptors fail each setter only while its object is still in its initial state. A setter that answered a failure by clearing its object would therefore pass unnoticed. The join test works on buffers that hold no data, and the failed copy is checked only by its result code. I want the tests to show that a failed call preserves values, bytes and references already held, and that the same setter, join or copy works once the planned failure is spent. Callers depend on this when they retry.

The setter table pairs a call with a check called `expectUnchanged`, and the loop plans one failure, makes the call and runs that check. All the checks describe a fresh object: length 0, no buffers, `MF_E_NO_SAMPLE_TIMESTAMP`, `MF_E_NO_SAMPLE_DURATION`, flags 0, `MF_E_NOT_INITIALIZED` and a stream that is not selected. So "as it was" is tested only where it coincides with "as it was created".

That leaves a whole class of mistakes unseen. An implementation that resets the field first and then reports the failure leaves a fresh object exactly as it found it. The same implementation loses a timestamp, a chosen media type or a buffer list once the object has been used, and that is the situation in which a caller cares about the guarantee.

Take the sample time. Under the present lines the planned failure hits a call that sets 10, and `GetSampleTime` must answer `MF_E_NO_SAMPLE_TIMESTAMP`. A setter that wipes the time on failure also gives `MF_E_NO_SAMPLE_TIMESTAMP`, so it passes. Under the new lines 10 is then really stored, a call with 20 is made to fail, and the getter must answer `S_OK` with 10. The wiping setter now fails the test, and so does one that stores 20 before it reports the failure.

I therefore give each row two calls and two checks: `setFirst`, `expectUnset`, `setSecond` and `expectFirst`. The loop fails the first call and checks the unset state, repeats the call for real and checks that the value arrived, then fails the second call and checks that the first value is still there. The check for the fresh state stays as strict as it is today.

The alternative would be a separate test with its own table for objects that are already filled. It would repeat the operation names and the first calls, and the two tables could drift apart. Keeping the whole sequence in one row also proves in passing that the failed call did not disturb the retry, because the retry is what establishes the state for the second half.

Running `expectFirst` before the second failure as well as after it matters for diagnosis. If the real call did not store its value, the check already fails at that point, and nobody has to wonder whether the second failure destroyed something that was never there.

The buffer row needs a second buffer, and the media type row needs a second type, so the fixture gets `otherBuffer_` and `otherType_`. Both also serve as leak detectors. After a refused `AddBuffer` the sample must hold `buffer_` only, so the reference counts are 2 for `buffer_` and 1 for `otherBuffer_`. I read the counts before fetching the held buffer through `GetBufferByIndex`, since that pointer would add a reference of its own. In the same way `otherType_` must still have a single owner after the handler has refused it.

`SelectStream` has no second value to offer, because only index 0 is in use there. The second call is therefore the same call on a stream that is already selected, and what it has to show is that the refusal does not clear the selection. I could use a failing deselection for this, but I would first have to check that it can be planned by name, and the simpler call covers the state I care about.

The join test has a similar hole. It adds two newly created buffers without writing anything to them, then checks a buffer count of 2 and the references of `buffer_` alone. A failed join that damaged the bytes or the lengths of the source buffers would go through. I fill them with the bytes 1 to 4 and with 5 and 6, and after each planned failure I compare the contents of both and count the references of both.

After the loop I let the join run without a plan. The result must hold 1 to 6 in order, the sample must be down to one buffer, and both source buffers must be back to one owner. The failures inside the loop happen at several steps of the join, so a successful join afterwards is the natural proof that none of them left the sample half converted. A comment above the loop already says that a successful join puts one buffer in place of two, so this expectation rests on documented behaviour.

The failed copy is the weakest check today. `CopyToBuffer` gets `other`, which is itself one of the buffers of the sample, and only the returned code is examined. I move it to a test of its own with a separate destination, because the successful join would otherwise change the sample before the copy sees it. The check that the copy returns `kPlanned` moves along with it.

In that test the destination starts with six bytes of value 9. After the planned failure it must still read 9, 9, 9, 9, 9, 9, and after the repeated call it must read 1, 2, 3, 4, 5, 6. I make the old content exactly as long as the sample's data on purpose. The comparison then depends on the copied bytes and does not also pin down how a copy treats a destination whose current length is different, which is a separate question.

Two small helpers keep this readable. `Fill` locks a buffer, writes the bytes, unlocks it and sets the current length, since the interface does not move the length by itself. `Contents` locks a buffer and returns its valid bytes. Both go through `Lock`, which can be made to fail by plan, so `Fill` has to run before a plan is set and `Contents` only after the planned failure has been used up. The order in both tests respects that.

`Fill` uses `ASSERT_HR`, which only returns from the helper itself, so the tests call it and `FillSample` through `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test instead of producing misleading comparisons. Apart from the two standard headers for `std::copy` and `std::vector`, nothing else has to change, and only test code is involved.

@@ -2,7 +2,9 @@
 // planned code, writes null where it creates, and leaves its object as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/com_ptr.h"
@@ -19,6 +21,28 @@
 // expect of a working call. A match therefore shows that the planned failure came through and not
 // a genuine one.
 constexpr HRESULT kPlanned = KEST_HRESULT(0x8004CAFE);
+
+// Writes `bytes` to the start of `buffer` and makes them its valid contents. Locks the buffer, so
+// it has to run before a failure of Lock or SetCurrentLength is planned.
+void Fill(IMFMediaBuffer* buffer, const std::vector<BYTE>& bytes) {
+    BYTE* data = nullptr;
+    ASSERT_HR(buffer->Lock(&data, nullptr, nullptr), S_OK);
+    std::copy(bytes.begin(), bytes.end(), data);
+    EXPECT_HR(buffer->Unlock(), S_OK);
+    ASSERT_HR(buffer->SetCurrentLength(static_cast<DWORD>(bytes.size())), S_OK);
+}
+
+// The valid bytes of `buffer`, up to its current length.
+std::vector<BYTE> Contents(IMFMediaBuffer* buffer) {
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    EXPECT_HR(buffer->Lock(&data, nullptr, &length), S_OK);
+    if (data == nullptr)
+        return {};
+    std::vector<BYTE> bytes(data, data + length);
+    EXPECT_HR(buffer->Unlock(), S_OK);
+    return bytes;
+}
 
 // Builds a small chain for each test: type_ is listed in stream_, handler_ is obtained from
 // stream_, and stream_ is listed in presentation_. The sample and the buffer start out
@@ -33,6 +57,10 @@
         ASSERT_HR(MFCreateSample(sample_.Put()), S_OK);
         ASSERT_HR(MFCreateMediaType(type_.Put()), S_OK);
         ASSERT_HR(type_->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
+        // Offered only to calls that are to fail after the first object has been accepted.
+        ASSERT_HR(MFCreateMemoryBuffer(4, otherBuffer_.Put()), S_OK);
+        ASSERT_HR(MFCreateMediaType(otherType_.Put()), S_OK);
+        ASSERT_HR(otherType_->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
         // The array only lends the pointer for the call; type_ keeps its own reference.
         IMFMediaType* types[] = {type_.Get()};
         ASSERT_HR(MFCreateStreamDescriptor(0, 1, types, stream_.Put()), S_OK);
@@ -43,9 +71,23 @@
     // Also drops a plan that never fired, for instance when a test stopped early at an ASSERT.
     void TearDown() override { seams::ResetFaults(); }
 
+    // Gives the sample two buffers with data, which together hold whole_.
+    void FillSample() {
+        ASSERT_NO_FATAL_FAILURE(Fill(buffer_.Get(), head_));
+        ASSERT_NO_FATAL_FAILURE(Fill(otherBuffer_.Get(), tail_));
+        ASSERT_HR(sample_->AddBuffer(buffer_.Get()), S_OK);
+        ASSERT_HR(sample_->AddBuffer(otherBuffer_.Get()), S_OK);
+    }
+
+    const std::vector<BYTE> head_ = {1, 2, 3, 4};
+    const std::vector<BYTE> tail_ = {5, 6};
+    const std::vector<BYTE> whole_ = {1, 2, 3, 4, 5, 6};
+
     ComPtr<IMFMediaBuffer> buffer_;
+    ComPtr<IMFMediaBuffer> otherBuffer_;
     ComPtr<IMFSample> sample_;
     ComPtr<IMFMediaType> type_;
+    ComPtr<IMFMediaType> otherType_;
     ComPtr<IMFStreamDescriptor> stream_;
     ComPtr<IMFMediaTypeHandler> handler_;
     ComPtr<IMFPresentationDescriptor> presentation_;
@@ -113,12 +155,15 @@
 }
 
 TEST_F(SampleFaults, FailedCallsLeaveTheirObjectAsItWas) {
-    // Pairs a setter with a check that reads the same state back through a getter. The getter has
-    // no plan of its own, so it answers for real.
+    // Pairs two calls of a setter with checks that read the same state back through a getter. The
+    // getter has no plan of its own, so it answers for real. expectUnset describes the fresh
+    // object, and expectFirst the object after setFirst has worked.
     struct Case {
         const char* operation;
-        std::function<HRESULT()> call;
-        std::function<void()> expectUnchanged;
+        std::function<HRESULT()> setFirst;
+        std::function<void()> expectUnset;
+        std::function<HRESULT()> setSecond;
+        std::function<void()> expectFirst;
     };
     const Case cases[] = {
         {"IMFMediaBuffer::SetCurrentLength", [&] { return buffer_->SetCurrentLength(8); },
@@ -128,6 +173,12 @@
              DWORD length = 99;
              EXPECT_HR(buffer_->GetCurrentLength(&length), S_OK);
              EXPECT_EQ(length, 0u);
+         },
+         [&] { return buffer_->SetCurrentLength(4); },
+         [&] {
+             DWORD length = 99;
+             EXPECT_HR(buffer_->GetCurrentLength(&length), S_OK);
+             EXPECT_EQ(length, 8u);
          }},
         {"IMFSample::AddBuffer", [&] { return sample_->AddBuffer(buffer_.Get()); },
          [&] {
@@ -137,6 +188,18 @@
              // Only buffer_ itself is left as owner: the failed AddBuffer must not keep a
              // reference.
              EXPECT_REF(buffer_.Get(), 1);
+         },
+         [&] { return sample_->AddBuffer(otherBuffer_.Get()); },
+         [&] {
+             DWORD count = 99;
+             EXPECT_HR(sample_->GetBufferCount(&count), S_OK);
+             EXPECT_EQ(count, 1u);
+             // Counted before held below takes a reference of its own.
+             EXPECT_REF(buffer_.Get(), 2);
+             EXPECT_REF(otherBuffer_.Get(), 1);
+             ComPtr<IMFMediaBuffer> held;
+             EXPECT_HR(sample_->GetBufferByIndex(0, held.Put()), S_OK);
+             EXPECT_EQ(held.Get(), buffer_.Get());
          }},
         {"IMFSample::SetSampleTime", [&] { return sample_->SetSampleTime(10); },
          [&] {
@@ -144,17 +207,35 @@
              // that 10 was not stored.
              LONGLONG time = 0;
              EXPECT_HR(sample_->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
+         },
+         [&] { return sample_->SetSampleTime(20); },
+         [&] {
+             LONGLONG time = 0;
+             EXPECT_HR(sample_->GetSampleTime(&time), S_OK);
+             EXPECT_EQ(time, 10);
          }},
         {"IMFSample::SetSampleDuration", [&] { return sample_->SetSampleDuration(10); },
          [&] {
              LONGLONG duration = 0;
              EXPECT_HR(sample_->GetSampleDuration(&duration), MF_E_NO_SAMPLE_DURATION);
+         },
+         [&] { return sample_->SetSampleDuration(20); },
+         [&] {
+             LONGLONG duration = 0;
+             EXPECT_HR(sample_->GetSampleDuration(&duration), S_OK);
+             EXPECT_EQ(duration, 10);
          }},
         {"IMFSample::SetSampleFlags", [&] { return sample_->SetSampleFlags(3); },
          [&] {
              DWORD flags = 99;
              EXPECT_HR(sample_->GetSampleFlags(&flags), S_OK);
              EXPECT_EQ(flags, 0u);
+         },
+         [&] { return sample_->SetSampleFlags(4); },
+         [&] {
+             DWORD flags = 99;
+             EXPECT_HR(sample_->GetSampleFlags(&flags), S_OK);
+             EXPECT_EQ(flags, 3u);
          }},
         {"IMFMediaTypeHandler::SetCurrentMediaType",
          [&] { return handler_->SetCurrentMediaType(type_.Get()); },
@@ -163,6 +244,13 @@
              // Listing type_ in the descriptor does not make it current, so after the failed call
              // there is still no current type.
              EXPECT_HR(handler_->GetCurrentMediaType(current.Put()), MF_E_NOT_INITIALIZED);
+         },
+         [&] { return handler_->SetCurrentMediaType(otherType_.Get()); },
+         [&] {
+             ComPtr<IMFMediaType> current;
+             EXPECT_HR(handler_->GetCurrentMediaType(current.Put()), S_OK);
+             EXPECT_EQ(current.Get(), type_.Get());
+             EXPECT_REF(otherType_.Get(), 1);
          }},
         {"IMFPresentationDescriptor::SelectStream", [&] { return presentation_->SelectStream(0); },
          [&] {
@@ -172,22 +260,34 @@
              EXPECT_HR(presentation_->GetStreamDescriptorByIndex(0, &selected, descriptor.Put()),
                        S_OK);
              EXPECT_FALSE(selected);
+         },
+         // The same stream again: refusing the call must not clear the selection.
+         [&] { return presentation_->SelectStream(0); },
+         [&] {
+             BOOL selected = FALSE;
+             ComPtr<IMFStreamDescriptor> descriptor;
+             EXPECT_HR(presentation_->GetStreamDescriptorByIndex(0, &selected, descriptor.Put()),
+                       S_OK);
+             EXPECT_TRUE(selected);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         seams::FailCall(c.operation, 1, kPlanned);
-        EXPECT_HR(c.call(), kPlanned);
-        c.expectUnchanged();
+        EXPECT_HR(c.setFirst(), kPlanned);
+        c.expectUnset();
+        // The plan fired once, so the same call now works and gives the object a state to lose.
+        EXPECT_HR(c.setFirst(), S_OK);
+        c.expectFirst();
+        seams::FailCall(c.operation, 1, kPlanned);
+        EXPECT_HR(c.setSecond(), kPlanned);
+        c.expectFirst();
     }
 }
 
 // The join creates a buffer of its own; when that fails the sample keeps its buffers.
 TEST_F(SampleFaults, FailedJoinKeepsTheBuffers) {
-    ComPtr<IMFMediaBuffer> other;
-    ASSERT_HR(MFCreateMemoryBuffer(4, other.Put()), S_OK);
-    ASSERT_HR(sample_->AddBuffer(buffer_.Get()), S_OK);
-    ASSERT_HR(sample_->AddBuffer(other.Get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(FillSample());
     // Fails the join at its own entry and then at the steps it takes inside: creating the new
     // buffer, locking, and setting the length. Each round relies on the one before having changed
     // nothing, since a join that succeeded would leave one buffer in place of two.
@@ -204,9 +304,34 @@
         // The test and the sample hold one reference each; a sample that had dropped its buffers
         // would leave 1.
         EXPECT_REF(buffer_.Get(), 2);
-    }
+        EXPECT_REF(otherBuffer_.Get(), 2);
+        EXPECT_EQ(Contents(buffer_.Get()), head_);
+        EXPECT_EQ(Contents(otherBuffer_.Get()), tail_);
+    }
+    // With no plan left the same sample joins, so no failure above left it half converted.
+    ComPtr<IMFMediaBuffer> joined;
+    ASSERT_HR(sample_->ConvertToContiguousBuffer(joined.Put()), S_OK);
+    EXPECT_EQ(Contents(joined.Get()), whole_);
+    DWORD count = 0;
+    EXPECT_HR(sample_->GetBufferCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_REF(buffer_.Get(), 1);
+    EXPECT_REF(otherBuffer_.Get(), 1);
+}
+
+// A failed copy leaves the bytes of its destination alone, and the repeated call delivers the data.
+TEST_F(SampleFaults, FailedCopyLeavesTheDestinationAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FillSample());
+    // As long as the data of the sample, so that the comparisons below turn on the bytes alone.
+    const std::vector<BYTE> before(whole_.size(), 9);
+    ComPtr<IMFMediaBuffer> target;
+    ASSERT_HR(MFCreateMemoryBuffer(static_cast<DWORD>(before.size()), target.Put()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Fill(target.Get(), before));
     seams::FailCall("IMFSample::CopyToBuffer", 1, kPlanned);
-    EXPECT_HR(sample_->CopyToBuffer(other.Get()), kPlanned);
+    EXPECT_HR(sample_->CopyToBuffer(target.Get()), kPlanned);
+    EXPECT_EQ(Contents(target.Get()), before);
+    EXPECT_HR(sample_->CopyToBuffer(target.Get()), S_OK);
+    EXPECT_EQ(Contents(target.Get()), whole_);
 }
 
 }  // namespace
